The icon tests ask for pixmaps only at scale 1.0, so nothing checks what a scaled screen gets. If a 16-pixel icon on a 200% screen came out as the 16-pixel image instead of the file's 32-pixel one, it would look blurred and every test would still pass. Please cover common scale factors, both for the application icon and for the icon handed to the window system. Where the scaled size matches an image in the icon file, the pixmap should hold exactly that image and carry the requested scale. The existing checks should stay as strict as they are.

The two tests that compare whole images, iconOffersEveryImageOfItsFile and windowSystemIconListsTheSmallImages, both call icon.pixmap(expected.size(), 1.0). That fixes the device pixel ratio at 1.0, so the size asked for and the number of pixels returned are always the same. A scaled screen separates the two: the caller names a size in device-independent pixels, and the pixmap has to hold that size multiplied by the ratio.

The gap matters for this program because app_assets.h says that title bars and task bars show 16 to 64 pixels with scaled screens included. The choice of which images the window system's icon lists rests on that remark. A ratio above 1.0 is therefore an expected case, but the image comparisons never exercise it.

For a concrete pair of inputs, take QSize(16, 16). At 1.0 the present check expects a 16 by 16 image equal to the file's 16-pixel one. At 2.0 the right answer is the file's 32-pixel image with a devicePixelRatio of 2.0, which covers the same 16 by 16 area on screen. If the icon returned the 16-pixel image there, the present checks would not notice. The new ones would stop at the size comparison, with 16 by 16 against 32 by 32.

I want a data-driven test rather than another loop inside the existing ones. Each case is a triple of size asked for, scale, and size of the expected image in the file, and a row name such as "32 at 150%" says at once what failed. Deriving the triples inside the existing loops would be shorter. However, it would need a rule for skipping products the file has no image for, and that rule would hide which cases really run.

The rows are 16 at 2.0, 16 at 3.0, 32 at 1.5, 32 at 2.0, 64 at 2.0 and 128 at 2.0, which expect the images of 32, 48, 48, 64, 128 and 256 pixels. The fractional 1.5 is there because a whole-number factor alone would not catch a ratio that gets rounded somewhere on the way. I leave out 48 at 2.0 because 96 pixels is not in the file. That result would be a scaled-down image, and an exact comparison would then tie the test to a particular smoothing routine.

Every row runs against both applicationIcon() and windowSystemIcon(). For the second icon the last two rows are the interesting ones, because it lists nothing above 64 pixels, yet 64 at 2.0 and 128 at 2.0 need the images of 128 and 256 pixels. The existing test already gets all six images from this icon at scale 1.0, including the two it does not list. The same images should therefore be reachable through the scaled request, since QIcon passes the multiplied size on to the icon engine.

Three things have to be pinned for each row. The pixmap's size() is in device pixels, so it must equal the size of the image in the file. Its devicePixelRatio() must equal the scale asked for, otherwise a 32-pixel pixmap would be painted at 32 by 32 instead of 16 by 16. Its pixels must match the image decoded by iconImagesByHand(), which reads the file apart from Qt's icon reader and so does not repeat a mistake made there.

The pixel comparison converts both images to Format_ARGB32_Premultiplied before using ==, and those expressions already stand in both existing tests. A third copy would be awkward, so I move the comparison into a samePixels helper in the anonymous namespace and use it in all three places. The two existing checks keep the same conversion, the same equality and the same width in the failure message, so they lose none of their strictness. The different devicePixelRatio does not upset the comparison, because QImage's == looks at the image contents and not at that ratio; this is also why the ratio needs its own check.

The expected image is looked up by width instead of by its position in the list. If the file could not be read, or an image were missing, the lookup would leave a null QImage, and comparing against that would give a confusing message. A QVERIFY that the image was found makes that failure plain before any icon is asked for anything.

The new slot goes after iconScalesTheNextLargerImage in the class. That keeps it well away from the plugin test, which says it must run first because other tests load plugins of their own. No program code has to change, and QPixmap is already available through the QIcon header that app_assets.h includes.

@@ -27,6 +27,14 @@
 QString withoutAccelerator(QString text)
 {
     return text.section(u'\t', 0, 0).remove(u'&');
+}
+
+// Pixel for pixel, whatever format each image is kept in; the scale an
+// image is shown at does not count.
+bool samePixels(const QImage& shown, const QImage& expected)
+{
+    return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -40,6 +48,8 @@
     void errorBoxButtonsMatchItsText();
     void iconOffersEveryImageOfItsFile();
     void iconScalesTheNextLargerImage();
+    void iconsFillAScaledScreen_data();
+    void iconsFillAScaledScreen();
     void windowSystemIconListsTheSmallImages();
 };
 
@@ -101,9 +111,7 @@
     for (const QImage& expected : images) {
         const QImage shown = icon.pixmap(expected.size(), 1.0).toImage();
         QCOMPARE(shown.size(), expected.size());
-        QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                     == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 qPrintable(QString::number(expected.width())));
+        QVERIFY2(samePixels(shown, expected), qPrintable(QString::number(expected.width())));
     }
 }
 
@@ -120,6 +128,43 @@
     QCOMPARE(icon.actualSize(QSize(512, 512)), QSize(256, 256));  // never larger than the file has
 }
 
+void TestAppAssets::iconsFillAScaledScreen_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("fileSize");
+
+    QTest::newRow("16 at 200%") << 16 << 2.0 << 32;
+    QTest::newRow("16 at 300%") << 16 << 3.0 << 48;
+    QTest::newRow("32 at 150%") << 32 << 1.5 << 48;
+    QTest::newRow("32 at 200%") << 32 << 2.0 << 64;
+    QTest::newRow("64 at 200%") << 64 << 2.0 << 128;
+    QTest::newRow("128 at 200%") << 128 << 2.0 << 256;
+}
+
+// On a scaled screen both icons give the file's image that has the screen's
+// own pixels, marked with the scale, rather than a smaller one blown up.
+void TestAppAssets::iconsFillAScaledScreen()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+    QFETCH(int, fileSize);
+
+    QImage expected;
+    const QList<QImage> images = iconImagesByHand();
+    for (const QImage& image : images)
+        if (image.width() == fileSize)
+            expected = image;
+    QVERIFY(!expected.isNull());
+
+    for (const QIcon& icon : {controls::applicationIcon(), controls::windowSystemIcon()}) {
+        const QPixmap shown = icon.pixmap(QSize(size, size), scale);
+        QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(shown.devicePixelRatio(), scale);
+        QVERIFY(samePixels(shown.toImage(), expected));
+    }
+}
+
 // Reading every image of the icon brings in no image plugin: not the SVG
 // one, which would bring Qt Svg along, nor even Qt's icon plugin, whose
 // loading costs more than the bitmaps it would read. The window's icon is
@@ -155,9 +200,7 @@
     QCOMPARE(images.size(), 6);
     for (const QImage& expected : images) {
         const QImage shown = icon.pixmap(expected.size(), 1.0).toImage();
-        QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                     == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 qPrintable(QString::number(expected.width())));
+        QVERIFY2(samePixels(shown, expected), qPrintable(QString::number(expected.width())));
     }
 }
 
